On the sensor page the channel box looks the same whether or not a channel's part of the profile has been changed from the tool's defaults. To find the channels that were set up, the user has to choose them one by one, and choosing a channel starts a read. Please show in the channel list which channels hold values other than the defaults, and keep that right after a profile is loaded. Alt+Page Down and Alt+Page Up should go to the next and previous such channel, wrapping around at the ends, whenever the channel box itself can be used.

The profile keeps one sensor part per channel, but the page shows only the part of the chosen channel. The channel box does not help, because UpdateOwnControls only switches it on or off. A user who prepared some of the eight channels earlier, or loaded a profile from somewhere else, gets no hint which entries matter.

Looking through the channels is not free either. The comment at the top of the file says that choosing a channel shows its part of the profile and starts a read, or defers the read while another request runs. A search by hand can therefore cost up to seven requests to the instrument just to find values that are already in memory.

The file already knows what an untouched channel is. ValuesAreDefaults compares settings_.profile.sensors at grid_->channel with a fresh SensorProfile{}. I take that comparison out into HasOwnValues, which accepts any channel, and let ValuesAreDefaults call its negation. The mark and the existing check then cannot drift apart, and ValuesAreDefaults gives the same result as before, because the two group flags are still compared next to it.

For the mark I use a bold font in the item's Qt::FontRole. The entry texts stay as they are, so code that reads the current text of the box gets what it gets today. A word such as "changed" would need a new numbered text in the string table, which is outside this file. An icon would take width in a box whose size is set by the dialog template. The bold font shows in the opened list and probably not in the closed box, which is acceptable because the grid already shows the values of the chosen channel.

MarkChannels sets the role only where the mark has to change. It compares whether the item already has a valid font with whether the channel has its own values, and skips the item when the two agree. That matters because UpdateOwnControls probably runs after every arriving block of data, and repainting eight items each time would serve nothing. When a channel goes back to the defaults, an empty QVariant removes the font.

The natural place to refresh the marks is UpdateOwnControls, since it already works on the channel box and on a flag of the profile that is edited in the grid. The base class probably calls it after a grid edit for that same flag, which should be checked while testing. OnProfileLoaded needs its own call, because it replaces the values of all channels at once and its present lines only take the channel and show the profile. If the controls are updated after it as well, the second pass finds nothing to change.

The marks alone still leave the user to open the list, so I add the two keys. NextChannelWithOwnValues looks at the other seven channels in the direction of step and returns the first one that differs from the defaults. It adds kProfileChannels before taking the remainder, so the dividend stays positive even for channel 0 with step -1 and distance 7, where the sum is 1.

As an example, let the channels with index 2 and 5 hold their own values and let index 0 be chosen. Today all eight entries look alike and the two keys have no handler in this page. With the new code the entries 2 and 5 are bold. Alt+Page Down tries 1, then 2, and chooses 2, and pressed again it goes to 5. A third press tries 6, 7, 0 and 1 and comes back to 2. Alt+Page Up from 2 tries 1, 0, 7 and 6 and lands on 5.

If no other channel has its own values, the function returns an empty optional and the choice stays. With a profile of pure defaults the keys therefore do nothing, and no read starts. The same holds when the chosen channel is the only changed one, because the search never offers the channel it started from.

The step goes through setCurrentIndex on the box and not through the engine. The box then reports the change as it does when the user picks an entry, so the deferral of a read while another request runs applies to the keys too. The handler also asks box.isEnabled(), because UpdateOwnControls disables the box when the options are not allowed, and a key must not get around that.

One case needs care: the user may press the keys while a cell editor is open in the write grid. A mouse click on the box takes the focus away from the editor first, but a shortcut does not. The grid's edits arrive as posted messages, so a value could be applied after the channel has changed and end up in the wrong channel's part. I therefore move the focus to the box first and make the step through a queued call. An edit posted by the loss of focus is then probably handled before the step, since both go through the same event queue.

The shortcuts belong to the page and use Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside this page. A disabled or hidden widget gets no shortcuts in Qt, which suits a page that is active only while enabled. I switch off the auto-repeat, because each step may start a read and a held key would run through the channels. They are created in OnInitDialog, which is called once, so the keys are not registered twice.

The lifetimes are simple. The lambdas refer to the channel box and to the profile record of the settings. The box lives as long as the page that contains it, and the page already holds the settings by reference. The box is also the context object of both the connection and the queued call, so neither runs after the box is gone.

A test should load a profile in which two channels differ from SensorProfile{} and check that exactly those two items have a bold Qt::FontRole and that the item texts are unchanged. It should then load a default profile and check that the marks are gone. For the keys it should cover both directions with wrapping, a profile without changed channels, and a disabled box, processing the posted events before each check because the step is queued. One more case with an open editor should confirm that the typed value stays with the channel it was typed for.

@@ -2,6 +2,8 @@
  * Runs the page for one sensor channel: it ties the channel box, the write grid and the
  * information grid to the engine's read and write requests. Choosing a channel shows that
  * channel's part of the profile and starts a read, or defers it while another request runs.
+ * The list of the channel box shows in bold the channels whose part of the profile differs from
+ * the tool's defaults; Alt+Page Down and Alt+Page Up choose the next and the previous of them.
  * Arriving data is copied from the engine and handed to the grids, after which the controls are
  * updated, since what was read decides what may be written. A write passes the unit and
  * manufacturer checks, the building of the write sets and a confirmation before it reaches the
@@ -11,10 +13,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include "config/profile.h"
 #include "config/settings.h"
 #include "device/engine.h"
 #include "history/change_rows.h"
@@ -35,6 +44,69 @@
 constexpr uint32_t kPageMessages[] = {MSG_ENGINE_STATE, MSG_LINK_STATE, MSG_SENSOR_DATA,
                                       MSG_DEVICE_DATA, MSG_WRITE_STATUS};
 
+// The directions in which the keys step through the channels.
+constexpr int kNextChannel = 1;
+constexpr int kPreviousChannel = -1;
+
+// Whether the channel's part of the profile differs from the tool's own defaults.
+bool HasOwnValues(const ProfileRecord& profile, int channel) {
+    return !(profile.sensors.at(static_cast<size_t>(channel)) == SensorProfile{});
+}
+
+// The nearest other channel with values of its own in the direction of step, going on at the
+// other end of the list; nothing when there is no such channel.
+std::optional<int> NextChannelWithOwnValues(const ProfileRecord& profile, int channel, int step) {
+    for (int distance = 1; distance < kProfileChannels; ++distance) {
+        // The added channel count keeps the sum positive when stepping back.
+        const int candidate = (channel + step * distance + kProfileChannels) % kProfileChannels;
+        if (HasOwnValues(profile, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the channels with values of their own in bold in the list of the channel box. The texts
+// of the entries stay as they are, and an entry already shown as it should be is not touched.
+void MarkChannels(QComboBox& box, const ProfileRecord& profile) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int channel = 0; channel < kProfileChannels; ++channel) {
+        const bool marked = box.itemData(channel, Qt::FontRole).isValid();
+        const bool ownValues = HasOwnValues(profile, channel);
+        if (marked != ownValues) {
+            box.setItemData(channel, ownValues ? QVariant(bold) : QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// Makes the keys choose the nearest channel with values of its own in the direction of step, as
+// if it had been picked in the channel box. The box and the profile outlive the shortcut's use.
+void AddChannelStep(QWidget& page, QComboBox& box, const ProfileRecord& profile,
+                    const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // every step may start a read
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &profile, step] {
+        // A cell editor that is still open gives its value when it loses the focus, and the grid
+        // takes that value from a posted message. The step is queued behind it, so that the value
+        // goes to the channel it was typed for.
+        box.setFocus();
+        QMetaObject::invokeMethod(
+            &box,
+            [&box, &profile, step] {
+                if (!box.isEnabled()) {
+                    return;
+                }
+                const int current = std::max(box.currentIndex(), 0);
+                if (const auto channel = NextChannelWithOwnValues(profile, current, step)) {
+                    box.setCurrentIndex(*channel);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 SensorDialog::SensorDialog(QWidget* parent, Settings& settings, Engine& engine)
@@ -62,6 +134,11 @@
 void SensorDialog::OnInitDialog() {
     grid_->Build();
     info_->Build();
+    QComboBox& channelBox = *ControlAs<QComboBox>(kChannel);
+    AddChannelStep(*this, channelBox, settings_.profile,
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown), kNextChannel);
+    AddChannelStep(*this, channelBox, settings_.profile,
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp), kPreviousChannel);
     settings_.LoadSensorSerial();
     grid_->serial = settings_.sensorSerial;
     ControlAs<QAbstractButton>(kSerialIncrement)->setChecked(settings_.sensorSerialIncrement);
@@ -97,6 +174,8 @@
 
 void SensorDialog::UpdateOwnControls(bool optionsAllowed) {
     EnableControl(kChannel, optionsAllowed);
+    // An edit in the grid can give the channel values of its own or take it back to the defaults.
+    MarkChannels(*ControlAs<QComboBox>(kChannel), settings_.profile);
     // The increment matters only when a serial number can go out, so the box also needs a sensor
     // that was read and a checked sensor group.
     EnableControl(kSerialIncrement,
@@ -151,7 +230,7 @@
     // channels, the serial number and the dates do not count.
     return settings_.profile.wrSensor == defaults.wrSensor &&
            settings_.profile.wrModbus == defaults.wrModbus &&
-           settings_.profile.sensors.at(static_cast<size_t>(grid_->channel)) == SensorProfile{};
+           !HasOwnValues(settings_.profile, grid_->channel);
 }
 
 void SensorDialog::StoreSerial(int serial) {
@@ -219,4 +298,6 @@
 void SensorDialog::OnProfileLoaded() {
     TakeChannel();
     ShowProfile();
-}
+    // The loaded record replaces the parts of all channels, not only of the one shown.
+    MarkChannels(*ControlAs<QComboBox>(kChannel), settings_.profile);
+}
